Texture uploads and read-backs go wrong when the application has changed OpenGL's pixel store settings in its own context. If its own OpenGL code leaves a row length, skipped rows or pixels, or an alignment of 8 behind, `Texture::update` and `Texture::loadFromImage` take texels from the wrong places. `Texture::copyToImage` likewise returns a scrambled picture. These calls should give the same result whatever values those settings have, and the application should find its settings unchanged afterwards. Programs that mix their own OpenGL code with the library need this, because nothing reports the damage.

OpenGL does not take the layout of client memory from the arguments of `glTexSubImage2D` or `glGetTexImage` alone. It also reads the pixel store state of the current context: the row length, the skipped rows, the skipped pixels and the row alignment. There is one set for uploads (unpack) and one for reads (pack). `update`, the area upload in `loadFromImage` and `copyToImage` all assume the default values, but none of them sets or checks them.

That assumption only holds while nobody else touches the context. A `TransientContextLock` gives the thread its own current context when it has one, so the library's calls run in the same context as the application's OpenGL code. `TextureBindingSaver` already acknowledges this sharing for the texture binding, which it puts back. The pixel store state is another piece of context state that these transfers depend on, and it gets no such care.

Take a 4x2 picture with texels numbered 0 to 7, passed to `update` while the application has left `GL_UNPACK_ROW_LENGTH` at 2. OpenGL starts the second row two texels after the first, so that row receives texels 2, 3, 4 and 5 instead of 4, 5, 6 and 7. No OpenGL error arises, because the setting is legal. With the row length set to 0 for the duration of the upload, the distance between rows comes from the width argument, and the second row is 4, 5, 6, 7 as intended.

Alignment causes a subtler case. Rows of RGBA bytes are always multiples of 4 bytes long, so alignments of 1, 2 and 4 give the same layout. An alignment of 8 does not when the width is odd: a row of 3 texels is 12 bytes, which OpenGL rounds up to 16, so each following row starts a further texel late. A value of 1 states what the code means, namely rows without gaps, and gives the same result as the default of 4 for these pixels.

The area upload in `loadFromImage` sends one row per call, so the row length and the alignment cannot disturb that loop. The skip settings still can: with `GL_UNPACK_SKIP_PIXELS` at 1, each row is taken one texel too far to the right in the source. The same function then calls `fillPadding`, which may upload a column one texel wide and several rows high, and there the row length and the alignment matter again. So the settings have to cover the whole sequence of uploads, not just the loop.

Reading back has the mirror problem. For a texture whose storage is 4x2, `copyToImage` reads into a buffer that it later indexes with rows of 16 bytes. If `GL_PACK_ROW_LENGTH` is 2, OpenGL puts the second row at texel 2 of the buffer instead of texel 4, so the copied picture mixes the two rows. With the pack settings neutral, the second row lands at byte 16, which is where `storageRow` places it.

I want a scoped helper next to `TextureBindingSaver`, since that is how this file already treats borrowed context state. Its constructor reads the four values for one direction and sets the packed ones, and its destructor writes the saved values back. A small table pairs the unpack and pack names with the value each needs, so both directions share one loop. An upload has no reason to touch the pack settings, nor a read the unpack ones, so the helper takes the direction as an argument.

`glPushClientAttrib` would save the same state in one call, but its stack has a limited depth that the application may already have used up. In that case the push fails, and the matching pop takes off one of the application's own entries. Simply forcing the defaults without restoring them would also fix the pictures, but it would then break the application's next transfer, which relies on what it set. Explicit saving avoids both, at the cost of four queries and eight stores per transfer, which is small beside an upload or a read-back.

The order of the scoped objects matters: the helper must be built after the context lock, so that it is destroyed while the context is still current. `fillPadding` should not save the state itself, because its callers already hold it for their own uploads. Its comment states that the texture is bound on entry, and it should state this second precondition too. `create` probably needs nothing, as it asks for storage without handing over texels.

A test should set all four unpack settings to unusual values, including an alignment of 8, upload a picture of odd width whose texels all differ, and restore the defaults before comparing the copy. A second case should do the same with an area of an image, and a third should set the pack values only around `copyToImage`. Each should also query the settings after the library's call and expect the values that the test set. With default settings the texels passed and returned are the same as today, so existing callers should see no difference.

@@ -46,6 +46,63 @@
     GLint m_saved = 0;
 };
 
+// The settings by which OpenGL finds the rows of a picture in memory (unpack,
+// for uploads) or places them there (pack, for reads), each with its value
+// for rows without gaps from the first byte on.
+struct PixelStoreSetting
+{
+    GLenum unpackName;
+    GLenum packName;
+    GLint packedValue;
+};
+
+constexpr std::size_t pixelStoreSettingCount = 4;
+constexpr PixelStoreSetting pixelStoreSettings[pixelStoreSettingCount] = {
+    {GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, 1},
+};
+
+enum class PixelTransfer
+{
+    Upload,
+    Read
+};
+
+// Sets the pixel store for the library's own packed pixels, whatever the
+// application left there, and puts the application's values back when it goes
+// out of scope.
+class PixelStoreSaver
+{
+public:
+    explicit PixelStoreSaver(PixelTransfer transfer) : m_transfer(transfer)
+    {
+        for (std::size_t i = 0; i < pixelStoreSettingCount; ++i)
+        {
+            glGetIntegerv(settingName(i), &m_saved[i]);
+            glPixelStorei(settingName(i), pixelStoreSettings[i].packedValue);
+        }
+    }
+    ~PixelStoreSaver()
+    {
+        for (std::size_t i = 0; i < pixelStoreSettingCount; ++i)
+            glPixelStorei(settingName(i), m_saved[i]);
+    }
+
+    PixelStoreSaver(const PixelStoreSaver&) = delete;
+    PixelStoreSaver& operator=(const PixelStoreSaver&) = delete;
+
+private:
+    GLenum settingName(std::size_t i) const
+    {
+        return m_transfer == PixelTransfer::Upload ? pixelStoreSettings[i].unpackName : pixelStoreSettings[i].packName;
+    }
+
+    PixelTransfer m_transfer;
+    GLint m_saved[pixelStoreSettingCount] = {};
+};
+
 // The storage size OpenGL accepts for a dimension: n itself with
 // non-power-of-two support, else the next power of two. A dimension above
 // 2^31 rounds to 2^32, which the caller rejects as too high.
@@ -120,7 +177,8 @@
 // column and row beyond it. An upload that reaches an edge repeats its last
 // column or row there, so those edges look as with storage of the exact size.
 // pixels is the uploaded block of width x height texels at (x, y) of the
-// texture, its rows stride texels apart. The texture is bound.
+// texture, its rows stride texels apart. The texture is bound, and the caller
+// holds a PixelStoreSaver for uploads.
 void fillPadding(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
                  std::uint32_t x, std::uint32_t y, const Vector2u& size, const Vector2u& actualSize)
 {
@@ -332,6 +390,7 @@
 
     TransientContextLock lock;
     TextureBindingSaver binding;
+    PixelStoreSaver pixelStore(PixelTransfer::Upload);
 
     // One upload per row, since the image's rows are longer than the area's.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(imageWidth);
@@ -365,6 +424,7 @@
 
     TransientContextLock lock;
     TextureBindingSaver binding;
+    PixelStoreSaver pixelStore(PixelTransfer::Upload);
     glBindTexture(GL_TEXTURE_2D, m_textureName);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -456,6 +516,7 @@
     {
         TransientContextLock lock;
         TextureBindingSaver binding;
+        PixelStoreSaver pixelStore(PixelTransfer::Read);
         glBindTexture(GL_TEXTURE_2D, m_textureName);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
     }
